A JPEG picture record of type 0xF02A is accepted today only when its instance is 0x6E2 or 0x6E3. The same type with instance 0x46A or 0x46B is turned away as no known BLIP, although type 0xF01D is accepted with all four of these values. A document that stores a JPEG this way can lose the picture without notice. ParseBlip should accept both JPEG record types with the same four instances, and should find the start and length of the data correctly for one UID and for two. Records that are accepted today must keep their results.

ParseBlip decides what a record is by searching kBlipTypes for a row whose type equals the header's type and whose instance equals the header's instance or is one below it. JPEG has three rows: type 0xF01D with 0x46A, type 0xF01D with 0x6E2, and type 0xF02A with 0x6E2. The fourth combination, type 0xF02A with 0x46A, has no row, so type stays null and the function returns false.

In the OfficeArt format the two instance values distinguish the colour space of the JPEG, RGB for 0x46A and CMYK for 0x6E2, and either record type may carry either one. The table gets this right for 0xF01D and misses half of it for 0xF02A. Nothing later in the function would have trouble with such a record, because the bitmap path only needs the UID size and the one-byte tag. ParseBlip has callers in doc_pictures.cpp, and one of them simply returns when the result is false, so the picture is probably skipped there without any message.

Take a header with version 0, instance 0x46A, type 0xF02A and length 5017. Under the present lines neither the row for 0xF01D with 0x46A nor the row for 0xF02A with 0x6E2 matches, and the result is false. With the new lines the row for 0xF02A lists both instances, so uids is 16 and fixed is 17. The data then starts at byte 25 and is 5000 bytes long. With instance 0x46B and the same length, uids is 32 and fixed is 33, so the data starts at byte 41 and is 4984 bytes long. Today that second record is rejected as well.

The smallest cure is a fourth JPEG row, and it would work. I prefer to let a row list its instances, because the gap comes from spelling out the combinations of type and instance one by one. With one row per record type, the two JPEG rows stand next to each other with the same pair of values, and a missing one is easy to see. It also removes the rule that the last matching row wins, which only has a purpose while a type can occur in several rows. I don't want to accept a known type with an arbitrary instance either, since the header comment promises that type and instance must match, and the instance is also what tells us how many UIDs to skip.

The match and the UID count are really the same question, yet the present code answers them in two places: the loop compares the instance with the row, and a later line compares it again to choose 16 or 32. Once a row can hold two instances, that later comparison would be wrong for the second one, because 0x6E2 is not equal to 0x46A and would be taken for two UIDs. So a single helper, UidBytes, returns 16, 32 or 0, where 0 means that the type has no such instance, and ParseBlip uses that result both to reject the record and to compute fixed.

The edge case to watch is the unused second slot. Kinds with a single instance leave it at zero, and without a guard a header with instance 0 would match it as one UID and instance 1 as two. UidBytes therefore skips a zero entry, so both values are still rejected for every type. The comparison with the next value is done after integer promotion, as it is now, so it cannot wrap around.

Records that are accepted today give the same values. Each old pair of type and instance is still in the table with the same kind, extension and metafile flag, and the same instance still means 16 or 32 bytes of UIDs. The dib and pict flags depend on the record type alone, which keeps its value in the row.

A test should cover type 0xF02A with 0x46A, 0x46B, 0x6E2 and 0x6E3, and check kind, dataOffset and dataLength for each. The same four instances under 0xF01D should give identical results. On the rejecting side, it should pin down 0x46C and 0x6E4 for both JPEG types, and instances 0 and 1 for a kind with a single listed instance such as PNG. One EMF record with instance 0x3D4 and one with 0x3D5 would confirm that the metafile header is still read after the right number of UIDs.

@@ -14,25 +14,40 @@
 
 struct BlipType {
   uint16_t type;
-  uint16_t instance;  // with one UID; the next value means two
+  uint16_t instances[2];  // with one UID; the next value means two; 0 fills an unused place
   Kind kind;
   const char* ext;
   bool metafile;
 };
 
-// The record type and instance of every BLIP kind. A metafile has a 34-byte
-// header after its UIDs; a bitmap has a one-byte tag.
+// Every BLIP record type, one row each, with its instances. Both JPEG types
+// come in RGB (0x46A) and in CMYK (0x6E2). A metafile has a 34-byte header
+// after its UIDs; a bitmap has a one-byte tag.
 constexpr BlipType kBlipTypes[] = {
-    {0xF01A, 0x3D4, Kind::kEmf, "emf", true},    {0xF01B, 0x216, Kind::kWmf, "wmf", true},
-    {0xF01C, 0x542, Kind::kOther, "pct", true},  {0xF01D, 0x46A, Kind::kJpeg, "jpg", false},
-    {0xF01D, 0x6E2, Kind::kJpeg, "jpg", false},  {0xF02A, 0x6E2, Kind::kJpeg, "jpg", false},
-    {0xF01E, 0x6E0, Kind::kPng, "png", false},   {0xF01F, 0x7A8, Kind::kBmp, "bmp", false},
-    {0xF029, 0x6E4, Kind::kOther, "tif", false},
+    {0xF01A, {0x3D4}, Kind::kEmf, "emf", true},
+    {0xF01B, {0x216}, Kind::kWmf, "wmf", true},
+    {0xF01C, {0x542}, Kind::kOther, "pct", true},
+    {0xF01D, {0x46A, 0x6E2}, Kind::kJpeg, "jpg", false},
+    {0xF02A, {0x46A, 0x6E2}, Kind::kJpeg, "jpg", false},
+    {0xF01E, {0x6E0}, Kind::kPng, "png", false},
+    {0xF01F, {0x7A8}, Kind::kBmp, "bmp", false},
+    {0xF029, {0x6E4}, Kind::kOther, "tif", false},
 };
 
 // The metafile header read below: raw size, four bounds, two extents, the saved size and the
 // compression byte at offset 32, 34 bytes in all.
 constexpr uint32_t kMetafileHeader = 34;
+
+// How many bytes of UIDs a record of type `t` has with this instance: 16 for one UID, 32 for two,
+// 0 when the type has no such instance.
+uint32_t UidBytes(const BlipType& t, uint16_t instance) {
+  for (const uint16_t one : t.instances) {
+    if (one == 0) continue;
+    if (instance == one) return 16;
+    if (instance == one + 1) return 32;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -52,21 +67,19 @@
   ArtHeader h;
   if (!ReadArtHeader(rec, size, &h) || h.version != 0) return false;
   const BlipType* type = nullptr;
-  // A row matches its instance or the next one; the last matching row wins, and type 0xF01D
-  // accepts two instances.
   for (const BlipType& t : kBlipTypes) {
-    if (t.type == h.type && (h.instance == t.instance || h.instance == t.instance + 1)) type = &t;
+    if (t.type == h.type) type = &t;
   }
-  if (type == nullptr) return false;
+  // A known type with an instance its row does not list is no BLIP either.
+  const uint32_t uids = type != nullptr ? UidBytes(*type, h.instance) : 0;
+  if (uids == 0) return false;
   *blip = BlipInfo{};
   blip->kind = type->kind;
   blip->ext = type->ext;
   blip->metafile = type->metafile;
   blip->dib = type->type == 0xF01F;
   blip->pict = type->type == 0xF01C;
-  // The table's instance means one 16-byte UID, the next value two: a PNG with instance 0x6E0 has
-  // 16 + 1 fixed bytes, so its data starts at byte 25.
-  const uint32_t uids = h.instance == type->instance ? 16 : 32;
+  // A PNG with instance 0x6E0 has one UID and so 16 + 1 fixed bytes: its data starts at byte 25.
   const uint32_t fixed = uids + (type->metafile ? kMetafileHeader : 1);
   // Both the declared length and the bytes given must cover the fixed part.
   if (h.length < fixed || size < kArtHeaderSize + fixed) return false;
